The store tests repeat the same hand-written read of a stored profile value. Most of these reads check one field, and they dereference the result without knowing it exists. Stored values should be compared whole, and a missing one should fail cleanly, naming its user and key.

After reopening the store, the test reads four keys of `u1` and dereferences each result directly. For `goldCnt` it looks only at `intValue`, for `haveMallItemIDList` only at `strValue`, and for `musicProgress` only at `floatValue`. `GoogleMail` is the only one whose three fields are all compared, and that takes a local variable and three separate expectations. The import test repeats the one-field pattern for `goldCnt` and `haveMallItemIDList`. The two-argument `Get` returns a `std::optional`, which is empty when the user has no value for the key or when the read does not give `Outcome::Done`. Dereferencing an empty one is undefined behaviour, so a lost value could crash the test program instead of failing one test.

I put the read and the comparison into one function, `ExpectValue`, which takes the store, the user id, the key and the expected `ServerStore::Value`. An `operator==` on `Value` would be shorter to use, but `Value` belongs to the server's interface, and a single equality check would not say which field differs. Passing the already read optional would also work, but then the function could not name the user and key. Since failures are now reported from inside a shared function, that name matters, so a `SCOPED_TRACE` carries both.

Suppose the reopened store returned `goldCnt` as text "x", integer 300 and float 0. The present check passes, because it only compares 300 with 300. The new one fails on `strValue`, where it expects an empty string. If `goldCnt` were missing altogether, the present line would dereference an empty optional, while the new code stops at `ASSERT_TRUE(got)` under the trace "u1 goldCnt". That assertion returns only from `ExpectValue`, so the remaining keys are still checked.

The expected values have to match what each test stores in full, including the fields that were not compared before. For the imported list of `u2` that means the float 0.5 as well as the text, so the import is now held to carrying both. Floats are still compared with `EXPECT_EQ`, because the tests require them to come back exactly and 0.1f must not pass as a near value. The check that `Get` empties its output for an absent key stays as it is, since there absence is the expected answer.

@@ -62,6 +62,18 @@
     std::unique_ptr<ServerStore> store;
 };
 
+// Compares every field of the value stored under the user's key. A missing value fails the check
+// instead of being dereferenced.
+void ExpectValue(ServerStore& store, const std::string& uid, const std::string& key,
+                 const ServerStore::Value& want) {
+    SCOPED_TRACE(uid + " " + key);
+    const auto got = store.Get(uid, key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->strValue, want.strValue);
+    EXPECT_EQ(got->intValue, want.intValue);
+    EXPECT_EQ(got->floatValue, want.floatValue);
+}
+
 } // namespace
 
 // The last argument turns the parameter into the test's name suffix, such as "/sqlite". A new kind
@@ -96,14 +108,11 @@
     store.reset();
     auto again = Open();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Get("u1", "goldCnt")->intValue, 300);
-    EXPECT_EQ(again->Get("u1", "haveMallItemIDList")->strValue, "1,101,102");
+    ExpectValue(*again, "u1", "goldCnt", {"", 300, 0.0f});
+    ExpectValue(*again, "u1", "haveMallItemIDList", {"1,101,102", 0, 0.0f});
     // Floats come back exactly.
-    EXPECT_EQ(again->Get("u1", "musicProgress")->floatValue, 0.1f);
-    const auto mail = again->Get("u1", "GoogleMail");
-    EXPECT_EQ(mail->strValue, "名字 'x'; --");
-    EXPECT_EQ(mail->intValue, -7);
-    EXPECT_EQ(mail->floatValue, -3.4028235e38f);
+    ExpectValue(*again, "u1", "musicProgress", {"", 0, 0.1f});
+    ExpectValue(*again, "u1", "GoogleMail", {"名字 'x'; --", -7, -3.4028235e38f});
     // Starts out filled, so the check below proves that Get empties it. A key that is not there is
     // still Done: absence is an answer, not a failure.
     std::optional<ServerStore::Value> missing{ServerStore::Value{}};
@@ -157,8 +166,8 @@
     // no such file has to exist. Existing keys win one by one: gold stays 400 while u2's list is
     // added.
     ASSERT_EQ(store->Import(snapshot, "/data/servers.json"), Outcome::Done);
-    EXPECT_EQ(store->Get("u1", "goldCnt")->intValue, 400);
-    EXPECT_EQ(store->Get("u2", "haveMallItemIDList")->strValue, "1,101,102");
+    ExpectValue(*store, "u1", "goldCnt", {"", 400, 0.0f});
+    ExpectValue(*store, "u2", "haveMallItemIDList", {"1,101,102", 0, 0.5f});
     EXPECT_EQ(store->Tickets(), (std::vector<std::pair<int, int>>{{101, 9}}));
     // The same source again changes nothing, even after the votes moved on.
     store->AddIntegral(312, 5);
